The account record repeats itself in ways that make it easy to get wrong. The setters for the single attributes each spell out the same pair of steps, storing the value and marking the attribute dirty, so a new setter can easily omit the second step. The fallback for a record without an account type is worked out separately for the attribute lookup and for the description, and the property setter converts its key in both branches. Please state each of these rules once. Values, dirty names and description text must stay exactly as they are, including that setting an equal value still counts as a change.

The seven setters from setIdentifier to setAuthenticated all have the same body: assign the argument to the field, then insert the matching constant from the attribute namespace into dirty_. Only the field, the argument and the constant differ. Nothing ties the two statements together, so a setter that stores its value and forgets the insert compiles cleanly, and a plug-in that reads the dirty set then misses the change.

Two smaller repetitions sit nearby. The question of what a record without an account type reports is answered once in attributeForName, with an early return of nullopt, and again in description, with a conditional that falls back to "(null)". In setAccountProperty_forKey, both the erase branch and the store branch build Value(key) for themselves.

For the setters I want one helper that takes the field, the new value, the dirty set and the attribute name, and performs both steps. Each setter then becomes a single call, and storing without marking is no longer something one can do by leaving out a line. The obvious alternative is a private member function, but that needs a declaration in the class, and the header should not change for an internal cleanup. A function template in an unnamed namespace does the job, because the setters can pass dirty_ by reference.

The template has one type parameter T, used for both the field reference and the by-value argument. That fits every setter here: std::string, AccountTypeRef, std::optional<std::string> and bool each arrive in exactly the field's type, so deduction agrees on both parameters. It also means that passing a value of a different type fails to compile instead of converting silently. The helper calls std::move itself, so I include <utility> directly rather than rely on another header to bring it in.

The helper must not compare old and new values. Skipping equal values would be a tempting simplification, but it would change behaviour: the store plug-in's tests set a username to the value it already has precisely to make the record dirty. Take a record whose username is "u" and whose dirty set is empty. Calling setUsername("u") today leaves the username at "u" and the dirty set at {"username"}, and the helper produces exactly the same, because it assigns and inserts unconditionally. I put that rule in the helper's comment, since that is where someone would be inclined to add a comparison.

The order of the two steps also stays: assignment first, insertion second. If the insertion throws for lack of memory, the field already holds the new value, just as it does now. Passing the value through one more by-value parameter costs an extra move for the strings and the shared pointer, which is negligible for a record setter.

For the account type, a second helper returns the type's identifier as an optional string, with nullopt when the pointer is empty. Both readers can build on that. attributeForName passes the result to optionalString, the same conversion it already uses for the username, and description calls value_or("(null)"). The helper deliberately returns nullopt and not the placeholder text, because the attribute lookup has to report an unset type as absent, whereas only the description wants something printable.

With a record whose identifier is "A1" and which has no type, attributeForName("accountType") gives nullopt today and description gives "<Account identifier = A1 | type = (null)>". Under the new code the helper yields nullopt, optionalString keeps it as nullopt, and value_or supplies the same "(null)". With a type whose identifier is "example.type", the lookup gives a string Value holding "example.type" and the description ends in "type = example.type>", before and after. The price is one additional copy of a short string, which buys a single place for the null check.

In setAccountProperty_forKey I build the key once, before the branch, and use it in both arms. A null value still erases the key and any other value is still stored under it. One detail differs internally: when a new key is inserted, the map now copies the named key instead of moving from a temporary. That is one string copy and has no visible effect.

I leave that function's own dirty_.insert alone. Its store step is a choice between erasing and assigning, not a plain assignment to a field, so forcing it through the setter helper would need a callback or a flag and would be harder to read than what is there. The comment beside it, which says that the dictionary is tracked as a whole, also remains true as written.

No caller has to change, since the signatures and results are the same. The behaviour worth pinning down in a test is what the refactor could accidentally disturb. After clearDirtyProperties, each of the seven setters called with the value already held should leave exactly its own attribute name in the dirty set. A record without a type should read as nullopt for "accountType" while its description still prints "(null)". Removing an absent property key should still mark "accountProperties". Those checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -7,10 +7,31 @@
  */
 #include "platform/accounts/account.h"
 
+#include <utility>
+
 #include "platform/runtime/format.h"
 #include "platform/runtime/uuid.h"
 
 namespace platform::accounts {
+
+namespace {
+
+// The whole of a plain setter: stores the value, then adds the attribute's name to the dirty set.
+// Old and new are deliberately not compared, so an equal value still counts as a change.
+template <typename T>
+void assignAndMark(T& field, T value, std::set<std::string>& dirty, const char* name) {
+  field = std::move(value);
+  dirty.insert(name);
+}
+
+// The identifier of a record's type, nullopt when the record has no type. What stands in for a
+// missing type is left to the caller.
+std::optional<std::string> typeIdentifier(const AccountTypeRef& type) {
+  if (!type) return std::nullopt;
+  return type->identifier();
+}
+
+}  // namespace
 
 // Writes the fields directly and not through the setters, so a new record starts with an empty
 // dirty set.
@@ -24,32 +45,25 @@
 AccountRef Account::copy() const { return AccountRef(new Account(*this)); }
 
 void Account::setIdentifier(std::string identifier) {
-  identifier_ = std::move(identifier);
-  dirty_.insert(attribute::kIdentifier);
+  assignAndMark(identifier_, std::move(identifier), dirty_, attribute::kIdentifier);
 }
 void Account::setAccountType(AccountTypeRef type) {
-  accountType_ = std::move(type);
-  dirty_.insert(attribute::kAccountType);
+  assignAndMark(accountType_, std::move(type), dirty_, attribute::kAccountType);
 }
 void Account::setUsername(std::optional<std::string> username) {
-  username_ = std::move(username);
-  dirty_.insert(attribute::kUsername);
+  assignAndMark(username_, std::move(username), dirty_, attribute::kUsername);
 }
 void Account::setActive(bool active) {
-  active_ = active;
-  dirty_.insert(attribute::kActive);
+  assignAndMark(active_, active, dirty_, attribute::kActive);
 }
 void Account::setAccountDescription(std::optional<std::string> text) {
-  accountDescription_ = std::move(text);
-  dirty_.insert(attribute::kAccountDescription);
+  assignAndMark(accountDescription_, std::move(text), dirty_, attribute::kAccountDescription);
 }
 void Account::setCredential(std::optional<std::string> credential) {
-  credential_ = std::move(credential);
-  dirty_.insert(attribute::kCredential);
+  assignAndMark(credential_, std::move(credential), dirty_, attribute::kCredential);
 }
 void Account::setAuthenticated(bool authenticated) {
-  authenticated_ = authenticated;
-  dirty_.insert(attribute::kAuthenticated);
+  assignAndMark(authenticated_, authenticated, dirty_, attribute::kAuthenticated);
 }
 
 const Value* Account::accountPropertyForKey(const std::string& key) const {
@@ -60,10 +74,11 @@
 }
 
 void Account::setAccountProperty_forKey(const Value& value, const std::string& key) {
+  const Value propertyKey(key);
   if (value.isNull()) {
-    properties_.erase(Value(key));
+    properties_.erase(propertyKey);
   } else {
-    properties_[Value(key)] = value;
+    properties_[propertyKey] = value;
   }
   // The dictionary is tracked as a whole: changing one key, or removing one that was absent, adds
   // the single name "accountProperties".
@@ -76,10 +91,7 @@
     return Value(*s);
   };
   if (name == attribute::kIdentifier) return Value(identifier_);
-  if (name == attribute::kAccountType) {
-    if (!accountType_) return std::nullopt;
-    return Value(accountType_->identifier());
-  }
+  if (name == attribute::kAccountType) return optionalString(typeIdentifier(accountType_));
   if (name == attribute::kUsername) return optionalString(username_);
   // The two flags have no unset state, so an inactive account reads as a false value and not as
   // nullopt.
@@ -93,7 +105,7 @@
 
 std::string Account::description() const {
   return format("<Account identifier = %@ | type = %@>", identifier_,
-                accountType_ ? accountType_->identifier() : std::string("(null)"));
+                typeIdentifier(accountType_).value_or("(null)"));
 }
 
 }  // namespace platform::accounts
